The test that refuses each write of a change in turn covers adding items and a folder, but not replacing an item, which also gives up the old content. It should cover replacement too, and confirm that surviving items keep their bodies and attachments, not just their subjects.

The changes array holds an item, an item that grows the file, and a folder. All three add something to the store. ReplaceMessage is different: it writes new content under an existing id, so the blocks of the old content probably get released within the same change. If a write is then refused, Rollback() has to bring that old content back into use. A refusal at each single write of a replacement is therefore worth its own case.

The check on the reopened file compares only the sorted subjects with written. Suppose the item with subject "one" came back with its subject intact but with the body of the refused mail, or without its attachment. SubjectsIn would still give "one" and "two", and the comparison would hold. For a replacement that is the interesting fault, so the subjects alone are too weak. The verifier probably catches damaged blocks, but it cannot know which body or attachment the test put into an item.

I add a replacement of the first item in the inbox by a mail with subject "refused", a body of 20000 characters and no attachment. This drops the old attachment as well as the old body. Then I read every item of the inbox and build the mail it should equal with MakeMail, using the item's own subject. The expected body is "body", except for "three", which is written after the refusal with "body after the refusal". Each item must have one attachment, with the same 3000 bytes that MakeMail produces. Taking Messages(inbox).front() is enough, because it does not matter which of the two items is replaced.

The content check runs for all the changes, since the surviving items are the same in each. It also covers "three", whose blocks may go into space that the refused change had touched. The subject of each item goes into the trace, so a failure says which item is wrong. The comment above the test has to name the replacement and the stronger check.

@@ -134,9 +134,10 @@
 }
 
 // Each write of a change (an item, a large one that grows the file, a
-// folder) refused in turn, the refusal at every point from the first block
-// to the header: the change fails, the next one succeeds, and the closed
-// file passes our verifier with exactly the items that were written.
+// folder, a replaced item) refused in turn, the refusal at every point from
+// the first block to the header: the change fails, the next one succeeds,
+// and the closed file passes our verifier with exactly the items that were
+// written, their bodies and attachments as they were.
 TEST(RefusedPstWrite, each_write_of_a_change_refused_in_turn_leaves_a_sound_file) {
   struct Change {
     const char* name;
@@ -147,6 +148,10 @@
       {"an item that grows the file",
        [](PstStore& s, Nid inbox) { s.AddMessage(inbox, MakeMail(u"refused", u"body", 1, 600000)); }},
       {"a folder", [](PstStore& s, Nid inbox) { s.CreateFolder(inbox, u"refused", u"IPF.Note"); }},
+      {"a replaced item",
+       [](PstStore& s, Nid inbox) {
+         s.ReplaceMessage(inbox, s.Messages(inbox).front(), MakeMail(u"refused", std::u16string(20000, u'r')));
+       }},
   };
   const fs::path scratch = tw_test::ScratchDir();
   for (const Change& change : changes) {
@@ -182,6 +187,16 @@
         Nid found = 0;
         ASSERT_TRUE(reread->FindFolder(u"Inbox", found));
         EXPECT_EQ(SubjectsIn(*reread, found), written);
+        for (Nid message : reread->Messages(found)) {
+          Message item = reread->ReadMessage(message);
+          const std::u16string subject = Utf16Of(item.props[tags::kSubject]);
+          SCOPED_TRACE(Utf8Of(subject));
+          Message mail = MakeMail(subject, subject == u"three" ? u"body after the refusal" : u"body", 1, 3000);
+          EXPECT_EQ(Utf16Of(item.props[tags::kBody]), Utf16Of(mail.props[tags::kBody]));
+          ASSERT_EQ(item.attachments.size(), 1u);
+          EXPECT_EQ(item.attachments[0].props[tags::kAttachDataBinary],
+                    mail.attachments[0].props[tags::kAttachDataBinary]);
+        }
         EXPECT_TRUE(reread->SubFolders(found).empty());
         if (HasFailure()) return;  // one write point's faults are enough to read
       }
